Parsing the text of a real or an integer in a property list first makes a trimmed temporary copy of that text, which can cost a heap allocation for a long number. Numbers should be read without that copy, so that number-heavy files load faster, while the accepted texts and results stay the same.

Both parseReal() and parseInteger() begin by building a std::string from trimmed(raw.c_str()), and they use it only to check the characters and to hand them to strtod or strtoll. A short number probably fits the string's internal buffer, but a real written with many digits, such as "0.699999988079071", probably does not, so the copy costs an allocation and a free. The particle code reads values through asDouble(), and a particle description is mostly numbers, so this work probably repeats for many values in one load.

The copy is avoidable because the checks can walk raw directly. scanNumber() already takes a start position, so parseReal() only has to step over leading blanks, scan from there, step over trailing blanks and require the terminating zero. I could make trimmed() return a begin and end pair instead, but strtod and strtoll would still receive a pointer into raw, so the pair adds nothing. Both functions skip leading white space themselves and stop at the first character that does not belong to the number. Passing raw.c_str() is therefore safe once the check has shown that only blanks follow.

For " 2.5 ", the present code copies "2.5", the scan ends at 3, which equals the copy's size, and strtod gives 2.5. In the new code the scan starts at 1 and returns 4, the trailing blank moves the position to 5, where the terminating zero stands, and strtod again gives 2.5. For "12px", parseReal() now refuses because 2 differs from the length 4. The new code refuses because raw[2] is 'p', so the comment in scanNumber() that gives the length as the reason has to change too.

Indexing raw at raw.size() is well defined and yields '\0', so the loops need no separate bounds test. A zero byte inside raw still ends the text, just as it does today through c_str(). Tests should pin down blanks on both sides, blanks alone, a sign alone, "12 3", "12px" and "1e999", for reals and integers where each applies.

@@ -52,7 +52,7 @@
 // npos. Refuses "inf", "nan" and hexadecimal forms that strtod would accept.
 size_t scanNumber(const std::string& text, size_t pos) {
     // The scan stops at the first character that does not fit and leaves judging the rest to the
-    // caller. For "12px" it returns 2, which parseReal() refuses because the text is 4 long.
+    // caller. For "12px" it returns 2, and parseReal() refuses the text because a 'p' follows.
     size_t i = pos;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
@@ -79,11 +79,16 @@
 
 // A whole string as a finite decimal number (surrounding blanks allowed).
 bool parseReal(const std::string& raw, double& out) {
-    std::string text = trimmed(raw.c_str());
-    size_t end = scanNumber(text, 0);
-    if (end == std::string::npos || end != text.size()) return false;
+    // Checked in place, without a trimmed copy: raw[raw.size()] is '\0', which ends every loop.
+    size_t pos = 0;
+    while (isSpace(raw[pos])) ++pos;
+    pos = scanNumber(raw, pos);
+    if (pos == std::string::npos) return false;
+    while (isSpace(raw[pos])) ++pos;
+    if (raw[pos] != '\0') return false;
     errno = 0;
-    double v = std::strtod(text.c_str(), nullptr);
+    // strtod skips the leading blanks itself and stops at the trailing ones.
+    double v = std::strtod(raw.c_str(), nullptr);
     // A well-formed number can still be too large: "1e999" becomes infinity in strtod and is
     // refused here. The caller's out is left untouched on every failure.
     if (!std::isfinite(v)) return false;
@@ -94,16 +99,17 @@
 // The digits are checked by hand because strtoll would accept "12px" as 12. Blanks at the ends and
 // one sign are allowed, a fraction is not, and out is written only on success.
 bool parseInteger(const std::string& raw, long long& out) {
-    std::string text = trimmed(raw.c_str());
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size()) return false;
-    for (size_t j = i; j < text.size(); ++j)
-        if (text[j] < '0' || text[j] > '9') return false;
+    while (isSpace(raw[i])) ++i;
+    if (raw[i] == '+' || raw[i] == '-') ++i;
+    if (raw[i] < '0' || raw[i] > '9') return false;
+    while (raw[i] >= '0' && raw[i] <= '9') ++i;
+    while (isSpace(raw[i])) ++i;
+    if (raw[i] != '\0') return false;
     // strtoll does not reset errno on success, so an old ERANGE would otherwise make a good number
     // fail. 9223372036854775808, one past the largest long long, sets it and is refused.
     errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    long long v = std::strtoll(raw.c_str(), nullptr, 10);
     if (errno == ERANGE) return false;
     out = v;
     return true;
